Adding, removing, renaming or otherwise changing an extra can stop half-way with an exception. The rig then keeps the part that was done: after a rename, for example, its points can carry the new name while the extra still has the old one. The undo list also gains an ordinary step for an edit that never finished. While undo is being recorded, a failed edit should leave points and extras as they were, add no undo step, and let the exception reach the caller. Successful edits, refused ones and calls that change nothing must behave as today.

AddExtra, RemoveExtra and SetExtraName follow one pattern: a HoldScope opens the undo step, RecordPoints saves the old state, the lists are changed, and then the template is rebuilt and PointsChanged is called. The other setters reach the same sequence through ChangeExtra. HoldScope calls Accept in its destructor whenever it opened the step, and a destructor also runs during stack unwinding. An exception therefore finishes the step under its normal name, exactly as success does.

Everything after RecordPoints can throw. push_back and the string work in Renamed allocate, so std::bad_alloc is possible. Rebuild probably allocates a good deal more, and PointsChanged probably reaches dependents that run their own code. At that moment state_ already holds part of the change, and nothing in these functions puts it back.

The rename is the worst case, because it writes in two places. Take an extra "tail" at index 0 with a point "r_tail_1", renamed to "fin". The loop first turns the point into "r_fin_1", and only then does ChangeExtra store the new name in the extra. If ChangeExtra throws before that assignment, the rig has a point "r_fin_1" that belongs to an extra still called "tail", and the undo list shows a finished "Change Extra". With the new lines the same failure leaves "r_tail_1" and "tail", and no step is added.

For AddExtra the present result is different but just as misleading. If Rebuild throws after push_back, the new extra is in state_.extras although the caller never receives true, and its points may be missing. A caller that tries again with the same name then gets false from AddExtra, because the failed attempt occupies the name. Once the failed attempt is taken back, the name is free and the retry is judged on its own merits.

The hold already has the right operation. Cancel takes back all records since the matching Begin, drops them and closes that mark. I therefore add a small function template, RunStep, which calls Begin, runs the edit, calls Accept with the step's name when the edit returns, and calls Cancel and rethrows when it throws. RecordPoints stays the first call inside the edits of AddExtra, RemoveExtra and SetExtraName, and ChangeExtra calls it ahead of its assignment, so the old state_ is on record before anything is written.

I considered keeping a copy of state_ in each function and assigning it back in a handler. That would restore the lists, but HoldScope would still accept a step that does nothing, and any parameter that Rebuild may have written would stay changed. It would also duplicate what the undo record holds. I also considered a scope object whose destructor cancels, but Cancel runs restore code that could itself throw, and a throw from a destructor during unwinding ends the program. An explicit catch block avoids that.

RunStep always calls Begin, whereas HoldScope does so only when the hold is not already recording. Inside an open step this sets a nested mark. On success Accept merely closes the mark, and the records stay part of the outer step, so the user still sees one step. On failure Cancel goes back only to that mark, so whatever the caller did earlier in its own step survives. That is what a script or panel that catches the exception and carries on would want.

The single-value setters need extra care. ChangeExtra returns without opening a step when the value does not differ, and Accept at depth 0 creates a step even when there are no records. Wrapping ChangeExtra blindly would therefore add an empty undo step for every setter call that changes nothing, and would drop the redo list. Each setter now checks the index and compares the value before it starts RunStep. For the two counts I compare the result of ClampCount, not the raw argument, because the clamped value is what gets stored.

SetExtraUseBones also has a return value to preserve. Today an index without an extra gives false, and a valid index gives true even when the flag already has that value. With use_bones already true, SetExtraUseBones(0, true) returns true and adds no undo step, both now and with the new lines. With two extras, index 5 gives false in both. The checks in AddExtra, RemoveExtra and SetExtraName that refuse a taken name or a bad index stay in front of RunStep, so a refusal still opens no step.

There is one limit. While the hold is suspended, Put destroys every record at once, so Cancel has nothing to take back and a failure leaves the partial change, as it does today. Code that suspends undo has chosen to work without records, and I do not want to override that here by resuming the hold. The comment on RunStep speaks of what the step has recorded, which states the guarantee accurately. ChangeExtra itself stays as it is: its HoldScope finds the hold already recording and opens nothing of its own.

A test needs an edit that fails after state_ has changed. A dependent of the rig that throws from its change notification should do, though it still has to be checked that PointsChanged lets that exception through. For an add, a removal, a rename and one setter, the test should compare Points() and Extras() before and after, expect the exception to arrive, and expect NumUndo and Depth to be unchanged. One case should run inside an outer step with an earlier change and confirm that this change survives. Another should set each field to the value it already has and expect NumUndo to stay the same, since that is the easiest behaviour to break with this approach.

@@ -2,6 +2,7 @@
 // The components that a user adds to a rig.
 #include <algorithm>
 
+#include "host/core/hold.h"
 #include "plugin/rig/detail/rig_edit.h"
 
 namespace tavrilon {
@@ -23,6 +24,20 @@
   if (plain.compare(0, word.size(), word) != 0) return name;
   // Keeps the leading characters that WithoutSide dropped, then `by`, then the rest after `word`.
   return name.substr(0, name.size() - plain.size()) + by + plain.substr(word.size());
+}
+
+/// Runs `edit` as one undo step, or as a part of the step that is open. When it throws, all that it has recorded is
+/// taken back, no step is made, and the exception goes on to the caller.
+template <class Edit>
+void RunStep(const wchar_t* name, Edit edit) {
+  theHold.Begin();
+  try {
+    edit();
+  } catch (...) {
+    theHold.Cancel();
+    throw;
+  }
+  theHold.Accept(name);
 }
 
 }  // namespace
@@ -49,23 +64,25 @@
   }
   // A name that is taken is refused before any undo is opened.
   if (HasExtra(extra.name)) return false;
-  HoldScope hold(L"Add Extra");
-  // The points are recorded for undo before the list changes. Then the template is rebuilt and
-  // listeners are told.
-  RecordPoints();
-  state_.extras.push_back(std::move(extra));
-  Rebuild(false);
-  PointsChanged();
+  RunStep(L"Add Extra", [&] {
+    // The points are recorded for undo before the list changes. Then the template is rebuilt and
+    // listeners are told.
+    RecordPoints();
+    state_.extras.push_back(std::move(extra));
+    Rebuild(false);
+    PointsChanged();
+  });
   return true;
 }
 
 bool RigSystem::RemoveExtra(int index) {
   if (!ExtraAt(index)) return false;
-  HoldScope hold(L"Remove Extra");
-  RecordPoints();
-  state_.extras.erase(state_.extras.begin() + index);
-  Rebuild(false);
-  PointsChanged();
+  RunStep(L"Remove Extra", [&] {
+    RecordPoints();
+    state_.extras.erase(state_.extras.begin() + index);
+    Rebuild(false);
+    PointsChanged();
+  });
   return true;
 }
 
@@ -80,32 +97,44 @@
   // An empty name, or one already in use, leaves everything as it was.
   if (!ExtraAt(index) || name.empty() || HasExtra(name)) return;
   const WStr old = GetExtraName(index);
-  HoldScope hold(L"Change Extra");
-  RecordPoints();
-  // The points of this extra's component have the old name swapped for the new one.
-  for (RigPoint& point : state_.points)
-    if (point.component == kFirstExtraComponent + index) point.name = Renamed(point.name, old, name);
-  ChangeExtra(index, [&](RigExtra& extra) { extra.name = name; });
+  // One step for both: points with the new name never stay beside an extra with the old one.
+  RunStep(L"Change Extra", [&] {
+    RecordPoints();
+    // The points of this extra's component have the old name swapped for the new one.
+    for (RigPoint& point : state_.points)
+      if (point.component == kFirstExtraComponent + index) point.name = Renamed(point.name, old, name);
+    ChangeExtra(index, [&](RigExtra& extra) { extra.name = name; });
+  });
 }
 
+// The setters below compare first, since a step without a change would still be listed for undo.
 void RigSystem::SetExtraParent(int index, const WStr& parent) {
-  ChangeExtra(index, [&](RigExtra& extra) { extra.parent = parent; });
+  if (!ExtraAt(index) || ExtraAt(index)->parent == parent) return;
+  RunStep(L"Change Extra", [&] { ChangeExtra(index, [&](RigExtra& extra) { extra.parent = parent; }); });
 }
 
 void RigSystem::SetExtraSide(int index, int side) {
-  if (IsSide(side)) ChangeExtra(index, [&](RigExtra& extra) { extra.side = side; });
+  if (!IsSide(side) || !ExtraAt(index) || ExtraAt(index)->side == side) return;
+  RunStep(L"Change Extra", [&] { ChangeExtra(index, [&](RigExtra& extra) { extra.side = side; }); });
 }
 
 void RigSystem::SetExtraNumControls(int index, int num_bones) {
-  ChangeExtra(index, [&](RigExtra& extra) { extra.num_controls = ClampCount(num_bones); });
+  const int count = ClampCount(num_bones);
+  if (!ExtraAt(index) || ExtraAt(index)->num_controls == count) return;
+  RunStep(L"Change Extra", [&] { ChangeExtra(index, [&](RigExtra& extra) { extra.num_controls = count; }); });
 }
 
 void RigSystem::SetExtraNumBones(int index, int num_bones) {
-  ChangeExtra(index, [&](RigExtra& extra) { extra.num_bones = ClampCount(num_bones); });
+  const int count = ClampCount(num_bones);
+  if (!ExtraAt(index) || ExtraAt(index)->num_bones == count) return;
+  RunStep(L"Change Extra", [&] { ChangeExtra(index, [&](RigExtra& extra) { extra.num_bones = count; }); });
 }
 
 bool RigSystem::SetExtraUseBones(int index, bool on) {
-  return ChangeExtra(index, [&](RigExtra& extra) { extra.use_bones = on; });
+  if (!ExtraAt(index)) return false;
+  if (ExtraAt(index)->use_bones == on) return true;
+  RunStep(L"Change Extra", [&] { ChangeExtra(index, [&](RigExtra& extra) { extra.use_bones = on; }); });
+  return true;
 }
 
 }  // namespace tavrilon
